The right-click menu of the wireless grids can only mark or clear every peripheral for deletion, including those on other tabs. Everything else is set one cell at a time, which is slow with dozens of peripherals.

Extend the menu with commands that act on the tab shown:
- mark or clear its peripherals for deletion;
- give the current cell's value to its whole column;
- number zones consecutively downwards from the current cell.

Locked cells must stay untouched and the usual limits must hold. A right-click should make the cell under the cursor current and post an open edit. The two fill commands should report in the status line how many peripherals changed. The two existing menu commands keep their behaviour.

The context menu mnuDeleteMarks has two actions today, mnuSelectAll and mnuDeselectAll. Both end in setAllDeleteMarks, which walks every row of the peripherals table from 0 to rowCount() and writes the delete mark wherever it differs. Its comment says that rows hidden by the grids' filters are included. That suits a full clean-up, but it is a poor tool for someone who looks at the remotes tab and wants only the remotes gone.

Suppose the table has 48 rows, of which three are shown as remotes and four as detectors. Choosing mnuSelectAll on the remotes tab marks all 48 rows today, so the four detectors go into the deletion as well. With a command that takes its rows from the shown grid, the same click marks the three remotes and leaves the other 45 rows as they are.

The second half of the need is filling columns. The grids share one table, and the menu offers nothing that touches any column except the delete mark. Giving every siren the same loss time, or giving detectors zones 5, 6, 7 and so on, means visiting each cell. Both jobs have the same shape, one column and the rows of one tab, so they belong in the same menu.

The new commands need the grid that is being worked on. I could store it when the menu pops up, but that needs a new member or a property that can go stale. The tab widget already knows the answer: the grid in question is the one inside pgcWireless->currentWidget(). A small lambda in the constructor looks it up in m_grids and returns an empty pair when the current tab has no grid, so each handler can simply stop there.

The starting cell is the grid's current cell. To make that the cell the person pointed at, the context request handler sets the index under the cursor as current when there is one. A click outside the cells keeps the earlier current cell, and the fill command's caption then names that cell's column, so it is clear what will be filled. For the siren columns the band caption alone is ambiguous, so the caption also carries the column's second-line caption, which is the partition number.

An editor may be open on the current cell when the menu appears. I post it in the menu's aboutToShow handler, before anything is read from the cell. The enabled state, the caption and the value that is later copied then all rest on what is stored and not on a half-finished edit.

The filling has to go through setData and not through setValue. The grid model's setValue is meant for rules: it validates nothing and runs no rules of its own. setData is the path of an edit by hand, so afterChange runs for each row and limits the zone through LimitWirelessZone or the remote's PGM through LimitRemotePgm. The terminal rule, which sets the number and the correspondence from the terminal type, should run there too. Writing straight into the table would skip all of this.

Locked cells are recognised by the model's flags, because cellLocked is protected and the page cannot call it. A check box needs ItemIsUserCheckable and any other cell needs ItemIsEditable. Whether a cell is a check box follows from its having a CheckStateRole value, and the same role is used to read and write it. This rests on DetailGridModel reporting check columns and locks through data and flags in the usual way, which a test should confirm.

One trap lies in copying a stored value. The panel can hold a remote's fourth panic mode, RemotePanicTexts()[3], or a terminal in PGM use, TerminalTypeTexts()[2]. The page's lists leave both texts out, so nobody can choose them by hand. A plain copy would spread them over the whole tab, so valueOffered disables the command on such a cell, and the handler checks it again before writing.

Consecutive numbering makes sense only where the cell holds a zone. The ZONE_PART column does so for sirens and detectors, which is exactly the condition that afterChange spells out today. I move that condition into isOwnZone, use it in both places, and let isZoneNumber add the terminals' number columns of the detectors grid. A start value of 0 is refused, because it probably means that no zone is assigned.

For numbering, take three detectors shown one below the other with zones 5, 0 and 0, and a right-click on the first. Today the person types 6 and 7 by hand. With the new command the second becomes 6 and the third 7, and the status line reports 2 changed peripherals. If the middle cell were locked, as a terminal number can be, it would be skipped without using up a number, and the third would get 6.

The upper limit needs care here. afterChange replaces a zone above the limit with whatever LimitWirelessZone returns, so simply counting on would probably leave several detectors on the same last zone. I therefore compare each number with its limited value before writing, and stop at the first one that does not survive. If the model's limit were 16 and numbering started at 15 over four rows, the second row would get 16 and the last two would keep what they had.

setAllDeleteMarks keeps its meaning. Its loop body becomes the shared markRows, which it calls with all the row numbers, while the tab commands call markRows with shownRows(). The first two actions keep their place, names and handlers, and the new ones follow after a separator. I ask no extra question before a fill, because these are ordinary edits of the customer's rows, which are saved or discarded with the Save command like any other.

A test should mark the shown rows on one tab and check that a row of another kind stays unmarked, and that mnuSelectAllClick still reaches both. It should fill a column that has a locked cell in the middle and check that this cell is untouched. It should also try the fill from a remote showing the fourth panic text and expect no change. For numbering, it should cover the start value 0 and a run that meets the model's limit, where the rows past the limit must keep their old zones.

@@ -6,10 +6,13 @@
  * terminals of magnetic detectors consistent. The page copies receiver values between table and
  * widgets, with m_refreshing stopping the widgets' signals from writing back while they are
  * loaded. Get, Send, delete and factory reset go through the page's confirmation questions, and
- * the enabling the panel reports is applied by afterGet.
+ * the enabling the panel reports is applied by afterGet. The grids' context menu marks peripherals
+ * for deletion, all of them or those of the tab shown, and fills a column of the tab with the
+ * current cell's value or with consecutive zones.
  */
 #include "ui/pages/wireless_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -24,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 #include "core/base/front.h"
 #include "core/base/text.h"
 #include "core/database/table_model.h"
@@ -74,6 +79,22 @@
     return 0;
 }
 
+// Whether the column holds the peripheral's own zone: only sirens and detectors keep a zone there,
+// the other kinds a partition or a PGM.
+bool isOwnZone(Kind kind, const QString &column)
+{
+    return column == col(C::ZonePart) && (kind == Kind::Sirens || kind == Kind::Detectors);
+}
+
+// Whether the column holds a zone number that can be counted on from row to row.
+bool isZoneNumber(Kind kind, const QString &column)
+{
+    if (isOwnZone(kind, column))
+        return true;
+    const int t = kind == Kind::Detectors ? terminalOf(column) : 0;
+    return t > 0 && column == terminals()[t - 1].number;
+}
+
 // The grids' common columns around their own.
 QList<Band> withCommonBands(const QList<Band> &own)
 {
@@ -101,6 +122,103 @@
         for (int p = 1; p <= 2; ++p)
             captions.insert(PartitionColumn(prefix, p), QString::number(p));
     return captions;
+}
+
+// ---- commands over the rows of one tab ----
+
+// Sets or clears the delete mark of the rows; a mark that already stands is not written again.
+void markRows(SchemaTableModel &peripherals, const QList<int> &rows, bool marked)
+{
+    for (const int row : rows)
+        if (peripherals.value(row, col(C::Delete)).toBool() != marked)
+            peripherals.setValue(row, col(C::Delete), marked);
+}
+
+// The role a cell is read and written through: a check box by its state, any other by its value.
+int editRole(const QModelIndex &cell)
+{
+    return cell.data(Qt::CheckStateRole).isValid() ? Qt::CheckStateRole : Qt::EditRole;
+}
+
+// Whether the cell could be changed by hand; false for a locked cell and for no cell at all.
+bool cellOpen(const QModelIndex &cell)
+{
+    return cell.flags().testFlag(editRole(cell) == Qt::CheckStateRole ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+}
+
+// The panel may hold two texts that the page's lists leave out: the remote's fourth panic mode and
+// a terminal's PGM use. They are shown where they stand, but not copied to other peripherals.
+bool valueOffered(Kind kind, const QString &column, const QString &text)
+{
+    if (kind == Kind::Remotes && column == col(C::PanicButtonType))
+        return text != RemotePanicTexts()[3];
+    const int t = terminalOf(column);
+    return t == 0 || column != terminals()[t - 1].type || text != TerminalTypeTexts()[2];
+}
+
+bool canApplyFrom(const WirelessGridModel &model, const QModelIndex &cell)
+{
+    return cellOpen(cell) &&
+           valueOffered(model.kind(), model.columnName(cell.column()), cell.data(Qt::EditRole).toString());
+}
+
+// Numbering starts from a zone already chosen, so a cell with 0 offers none.
+bool canNumberFrom(const WirelessGridModel &model, const QModelIndex &cell)
+{
+    return cellOpen(cell) && isZoneNumber(model.kind(), model.columnName(cell.column())) &&
+           cell.data(Qt::EditRole).toInt() > 0;
+}
+
+// Gives the rows the source cell's value as an edit by hand would, so the model's rules answer each
+// change. Locked cells are passed over; returns how many cells changed.
+int applyToRows(WirelessGridModel &model, const QList<int> &rows, const QModelIndex &source)
+{
+    // Read before the first change, which may make the table read its rows again.
+    const int column = source.column();
+    const int role = editRole(source);
+    const QVariant value = source.data(role);
+    int changed = 0;
+    for (const int row : rows) {
+        const QModelIndex cell = model.index(row, column);
+        if (cellOpen(cell) && cell.data(role) != value && model.setData(cell, value, role))
+            ++changed;
+    }
+    return changed;
+}
+
+// Numbers the open cells below the first one with the zones that follow its own; returns how many
+// cells changed.
+int numberZones(WirelessGridModel &model, const QList<int> &rows, const QModelIndex &first, int panelModel)
+{
+    const int column = first.column();
+    const int firstRow = first.row();
+    int zone = first.data(Qt::EditRole).toInt();
+    int changed = 0;
+    for (const int row : rows) {
+        const QModelIndex cell = model.index(row, column);
+        if (row <= firstRow || !cellOpen(cell))
+            continue;
+        ++zone;
+        // Past the model's last zone the rule would put the same zone on every further row.
+        if (LimitWirelessZone(panelModel, zone) != zone)
+            break;
+        if (cell.data(Qt::EditRole).toInt() != zone && model.setData(cell, zone, Qt::EditRole))
+            ++changed;
+    }
+    return changed;
+}
+
+// The band's caption, with the partition number where the band has a column for each partition.
+QString columnTitle(const BandedGrid &grid, int column)
+{
+    const QString part = grid.bandHeader()->columnCaptionOf(column);
+    const QString band = grid.bandHeader()->captionOf(column);
+    return part.isEmpty() ? band : band + QLatin1Char(' ') + part;
+}
+
+void showChanged(int changed)
+{
+    Front::instance().showStatusText(u("Περιφερειακά που άλλαξαν: %1").arg(changed));
 }
 
 }  // namespace
@@ -184,7 +302,7 @@
     const int model = m_panelModel();
     // Clamping writes the limited value back into the edited cell; the zone column is clamped only
     // for sirens and detectors.
-    if (column == col(C::ZonePart) && (m_kind == Kind::Sirens || m_kind == Kind::Detectors))
+    if (isOwnZone(m_kind, column))
         setValue(row, column, LimitWirelessZone(model, value(row, column).toInt()));
     else if (m_kind == Kind::Remotes && (column == col(C::Pgm1) || column == col(C::Pgm2)))
         setValue(row, column, LimitRemotePgm(model, value(row, column).toInt()));
@@ -275,7 +393,8 @@
     for (QPushButton *button : buttons)
         registerPanelCommand(button);
 
-    // One menu serves every grid; each grid's context request pops it at the cursor.
+    // One menu serves every grid; each grid's context request pops it at the cursor. Its first two
+    // commands reach every peripheral, the others only those of the tab shown.
     mnuDeleteMarks = new QMenu(this);
     mnuDeleteMarks->setObjectName(QStringLiteral("mnuDeleteMarks"));
     mnuSelectAll = mnuDeleteMarks->addAction(u("Επιλογή όλων"));
@@ -284,6 +403,58 @@
     mnuDeselectAll->setObjectName(QStringLiteral("mnuDeselectAll"));
     connect(mnuSelectAll, &QAction::triggered, this, &TfrmWireless::mnuSelectAllClick);
     connect(mnuDeselectAll, &QAction::triggered, this, &TfrmWireless::mnuDeselectAllClick);
+
+    auto command = [this](const char *name, const QString &caption) {
+        QAction *action = mnuDeleteMarks->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    mnuDeleteMarks->addSeparator();
+    QAction *selectShown = command("mnuSelectShown", u("Επιλογή όλων της καρτέλας"));
+    QAction *deselectShown = command("mnuDeselectShown", u("Καθαρισμός όλων της καρτέλας"));
+    mnuDeleteMarks->addSeparator();
+    QAction *applyValue = command("mnuApplyValue", u("Εφαρμογή τιμής σε όλη τη στήλη"));
+    QAction *numberDown = command("mnuNumberZones", u("Διαδοχικές ζώνες προς τα κάτω"));
+
+    // The grid of the tab shown with its model; both null on a tab without a grid.
+    auto shownGrid = [this]() -> QPair<WirelessGridModel *, BandedGrid *> {
+        for (const auto &entry : std::as_const(m_grids))
+            if (pgcWireless->currentWidget()->isAncestorOf(entry.second))
+                return entry;
+        return {};
+    };
+    auto markShown = [this, shownGrid](bool marked) {
+        SchemaTableModel *peripherals = table(QLatin1String(kWirelessPeripheralsTable));
+        const BandedGrid *grid = shownGrid().second;
+        if (peripherals && grid)
+            markRows(*peripherals, grid->shownRows(), marked);
+    };
+    connect(selectShown, &QAction::triggered, this, [markShown] { markShown(true); });
+    connect(deselectShown, &QAction::triggered, this, [markShown] { markShown(false); });
+    connect(applyValue, &QAction::triggered, this, [shownGrid] {
+        const auto [model, grid] = shownGrid();
+        if (grid && canApplyFrom(*model, grid->currentIndex()))
+            showChanged(applyToRows(*model, grid->shownRows(), grid->currentIndex()));
+    });
+    connect(numberDown, &QAction::triggered, this, [this, shownGrid] {
+        const auto [model, grid] = shownGrid();
+        if (grid && canNumberFrom(*model, grid->currentIndex()))
+            showChanged(numberZones(*model, grid->shownRows(), grid->currentIndex(), panelModel()));
+    });
+    connect(mnuDeleteMarks, &QMenu::aboutToShow, this, [shownGrid, applyValue, numberDown] {
+        const auto [model, grid] = shownGrid();
+        if (!grid)
+            return;
+        // An edit still open is posted first, so the commands start from the value the cell shows.
+        grid->postEdits();
+        const QModelIndex cell = grid->currentIndex();
+        applyValue->setEnabled(canApplyFrom(*model, cell));
+        numberDown->setEnabled(canNumberFrom(*model, cell));
+        // The caption names the column, since the current cell need not be under the cursor.
+        applyValue->setText(cell.isValid()
+                                ? u("Εφαρμογή τιμής σε όλη τη στήλη «%1»").arg(columnTitle(*grid, cell.column()))
+                                : u("Εφαρμογή τιμής σε όλη τη στήλη"));
+    });
 
     // The grids need their models before the row filter refreshes connected below can run.
     attachGrids();
@@ -387,7 +558,13 @@
     m_grids.append({model, grid});
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
-            [this, grid](const QPoint &at) { mnuDeleteMarks->popup(grid->viewport()->mapToGlobal(at)); });
+            [this, grid](const QPoint &at) {
+                // The menu's column commands start from the current cell: the one under the cursor,
+                // if any.
+                if (const QModelIndex cell = grid->indexAt(at); cell.isValid())
+                    grid->setCurrentIndex(cell);
+                mnuDeleteMarks->popup(grid->viewport()->mapToGlobal(at));
+            });
     // Check boxes, spin boxes and lists post as soon as they change: the editor opens at once.
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
 }
@@ -728,9 +905,9 @@
     if (!peripherals)
         return;
     // Marks every row of the table, those hidden by the grids' filters included.
-    for (int row = 0; row < peripherals->rowCount(); ++row)
-        if (peripherals->value(row, col(C::Delete)).toBool() != marked)
-            peripherals->setValue(row, col(C::Delete), marked);
+    QList<int> rows(peripherals->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    markRows(*peripherals, rows, marked);
 }
 
 void TfrmWireless::mnuSelectAllClick()
